Adding or removing a field should not cost a dataset its nested data. Today `Campo_AdicionaLista` redefines an existing `ftDataSet` field without its nested columns and restores none of its rows. `Campo_Remover` keeps the nested columns but leaves them without rows. `Campo_Insere` keeps one nested level, but loses the columns and rows of any dataset nested inside it. The loss is silent, and the header promises that fields and rows are kept. Nested columns and rows should survive all three operations at every depth. `Campo_Remover` should still leave one row, now with that row's nested rows.

The three operations that reshape a dataset share one idea: the old content is set aside, the definitions are made again, and the values are written back by name. For flat fields that works. For an `ftDataSet` field each operation treats the nested content differently, and each one loses some of it.

`Campo_AdicionaLista` loses the most. It builds a `TFieldDef` for each old field from name, type, size and precision, and never sets `ChildDefs`. An `ftDataSet` field is therefore defined again with no nested columns at all. When the rows are restored, the loop skips every field whose type is `ftDataSet`, so the nested rows are dropped as well. No exception or return value tells the caller, although the header says that the function keeps fields and rows.

`Campo_Remover` is halfway there. Its definitions are `TFieldDef` values taken over whole, so the nested columns should come along. The write loop, however, only handles fields that are not `ftDataSet`, and its comment says openly that nested datasets get no rows. The header describes the result as one row holding the values of the former first row, and a nested field that comes back empty does not fit that description.

`Campo_Insere` does carry nested rows, but only one level of them. Its child definitions copy name, type, size, precision and `Required`, and nothing below that. If one of those children is itself an `ftDataSet`, it is defined without columns. The row loop then passes it to `CopyValue`, which moves a single value and so has no means of carrying rows.

`Clonar_Estrutura` already has the right definition: it fills `ChildDefs` from the `FieldDefs` of the nested dataset. Since a `TFieldDef` holds its own `ChildDefs`, copying those items brings the deeper levels with it. What is missing is one place that says how a field becomes a definition. I move that code into a local helper, `DefOf`, and let `Clonar_Estrutura`, `Campo_AdicionaLista` and the child loop of `Campo_Insere` use it.

The second helper, `AppendNestedRows`, is the row loop of `Campo_Insere` made recursive. It walks the source, appends a row to the target, and copies fields by name with `CopyValue`, as the present loop does. When a field is an `ftDataSet`, it calls itself on the two nested datasets instead. The check that the source is open moves into the helper, so a nested dataset that is not open still contributes no rows and raises nothing.

I consider handing the nested content over whole, with `SetData` on the target's nested dataset. That would be shorter, but `SetData` also replaces the definitions, and the target here belongs to a row that is still being inserted. Whether the owner would pick up such a replacement is something I would have to check in the dataset class. Appending and posting row by row is what `Campo_Insere` already relies on, so I stay with it.

Another option is to have `Campo_Insere` assign the nested copy's `FieldDefs.Items()` directly to `ChildDefs`. I keep its loop over the live fields because assigning the items would also bring over the `Calculated` mark of the direct children, which the present code leaves behind. `DefOf` does not set `Required`, because `Clonar_Estrutura` and `Campo_AdicionaLista` do not carry it for their own fields today. `Campo_Insere` therefore sets it on each child itself, as it does now.

Take a dataset with an integer field `ID` and a nested field `ITENS` whose columns are `SKU` and `QTD`, with one row where `ID` is 1 and `ITENS` has two rows. `Campo_AdicionaLista` with "OBS,ftString,40" today gives `ID` 1, a null `OBS`, and an `ITENS` defined without `SKU` or `QTD`, so both nested rows are gone. With the change `ITENS` is defined with both columns and receives its two rows again, while `OBS` is still null because the loop only runs over the old fields.

Calling `Campo_Remover` with "ID" on the same dataset today leaves one row in which `ITENS` has its columns but no rows. Afterwards that row holds the same two nested rows as before. If the dataset had a second row, that row would still disappear, because the function inserts only one row. I leave that alone, since it is the documented result. The flat fields also keep going through `SetValue` with the raw value rather than through `CopyValue`, so nothing about them changes.

The cursor needs some care. `AppendNestedRows` walks its source to the end, which would be unwelcome on a dataset that a caller is reading. In these three functions the source is always private: `K` in two of them, and the copy held by the cell in `Campo_Insere`. In the recursive step the source is nested in such a copy, so it is private too. I state this requirement in the comment on the helper, so that a later use on a live dataset makes a copy first.

The order of states matters as well. According to the dataset header, changing a nested dataset puts its owner into edit state. In each function the owner row is already being inserted when the nested rows are written, and its `Post` comes after them. Inside the recursion the same holds one level down, because `target.Append()` precedes the deeper call and `target.Post()` follows it. A nested column that is marked as required still has to have a value when its row is posted, as is already the case in `Campo_Insere`.

An `ftDataSet` field without rows simply gives an empty nested dataset again, with its columns in place, because the loop in the helper ends at once. When `Campo_AdicionaLista` is called on a closed destination, it returns before the row loop as it does now. The public signatures stay as they are, so existing callers such as the one passing a list for `CdsTemp` need no change.

Tests should pin down the nested content rather than only the field count. One case adds a field through `Campo_AdicionaLista` to a dataset with two outer rows that have different nested rows, and checks that each outer row gets its own back. A second removes a flat field and checks the nested rows of the remaining row. A third uses a dataset nested within a nested one and calls `Campo_Insere`, which exercises both the deeper definitions and the recursion. A clone of the same structure should also show the inner columns, so that the shared helper is covered from that side too.

@@ -53,6 +53,38 @@
         to.SetAsString(from.AsString());
     else
         to.SetValue(from.Value());
+}
+
+// The definition of a field. For an ftDataSet it holds the nested columns too, at every depth: a nested
+// dataset created without them has no field for its rows to go into. Required is left to the caller.
+TFieldDef DefOf(TField& f) {
+    TFieldDef d;
+    d.Name = f.FieldName();
+    d.DataType = f.DataType();
+    d.Size = f.Size();
+    d.Precision = f.Precision();
+    if (f.DataType() == TFieldType::ftDataSet) d.ChildDefs = f.NestedDataSet().FieldDefs.Items();
+    return d;
+}
+
+// Appends the rows of one nested dataset to another, matching fields by name and going down into the
+// datasets nested in them. The row that owns the target has to be in edit or insert state. The source
+// is walked to its end, so it has to belong to a private copy, not to a dataset someone is reading.
+void AppendNestedRows(TClientDataSet& source, TClientDataSet& target) {
+    // A source that is not open has no rows to bring over.
+    if (!source.Active()) return;
+    for (source.First(); !source.Eof(); source.Next()) {
+        target.Append();
+        for (TField* f : source.FieldList()) {
+            TField* to = target.FindField(f->FieldName());
+            if (!to) continue;
+            if (f->DataType() == TFieldType::ftDataSet)
+                AppendNestedRows(f->NestedDataSet(), to->NestedDataSet());
+            else
+                CopyValue(*f, *to, true);
+        }
+        target.Post();
+    }
 }
 
 } // namespace
@@ -171,11 +203,7 @@
             // later would find no field to go into.
             TFieldDef& nested = W.FieldDefs.Add(cell.sNome_Campo, ftDataSet, 0, false);
             for (TField* f : cell.vConteudoDataSet->FieldList()) {
-                TFieldDef child;
-                child.Name = f->FieldName();
-                child.DataType = f->DataType();
-                child.Size = f->Size();
-                child.Precision = f->Precision();
+                TFieldDef child = DefOf(*f);
                 child.Required = f->Required();
                 nested.ChildDefs.push_back(std::move(child));
             }
@@ -189,17 +217,8 @@
             TField* target = W.FindField(cell.sNome_Campo);
             if (!target) continue;
             if (cell.ftTipo_Dado == ftDataSet) {
-                // A nested copy that is not open has no rows to bring over; the field stays empty
-                // in this row.
-                if (!cell.vConteudoDataSet || !cell.vConteudoDataSet->Active()) continue;
-                TClientDataSet& source = *cell.vConteudoDataSet;
-                TClientDataSet& nested = target->NestedDataSet();
-                for (source.First(); !source.Eof(); source.Next()) {
-                    nested.Append();
-                    for (TField* f : source.FieldList())
-                        if (TField* to = nested.FindField(f->FieldName())) CopyValue(*f, *to, true);
-                    nested.Post();
-                }
+                if (cell.vConteudoDataSet)
+                    AppendNestedRows(*cell.vConteudoDataSet, target->NestedDataSet());
                 continue;
             }
             std::string value = VarToStr(cell.vConteudo);
@@ -243,10 +262,15 @@
     if (defs.empty()) return;
     ds.CreateDataSet();
     ds.Insert();
-    // Nested datasets keep their definition but get no rows.
-    for (const TFieldDef& d : defs)
-        if (d.DataType != TFieldType::ftDataSet)
-            ds.FieldByName(d.Name).SetValue(K.FieldByName(d.Name).Value());
+    // K is on its first row, so a nested dataset gets the rows it had in that row.
+    for (const TFieldDef& d : defs) {
+        TField& from = K.FieldByName(d.Name);
+        TField& to = ds.FieldByName(d.Name);
+        if (d.DataType == TFieldType::ftDataSet)
+            AppendNestedRows(from.NestedDataSet(), to.NestedDataSet());
+        else
+            to.SetValue(from.Value());
+    }
     ds.Post();
 }
 
@@ -281,14 +305,8 @@
     Limpar(&pcDestino, true, false);
     pcDestino.Close();
     pcDestino.FieldDefs.Clear();
-    for (TField* f : K.FieldList()) {
-        TFieldDef d;
-        d.Name = f->FieldName();
-        d.DataType = f->DataType();
-        d.Size = f->Size();
-        d.Precision = f->Precision();
-        pcDestino.FieldDefs.Add(d);
-    }
+    for (TField* f : K.FieldList())
+        pcDestino.FieldDefs.Add(DefOf(*f));
     for (const TCampos_Cds& e : entries) {
         // "NOME,ftString" arrives here with size 0 and gets 10 characters; the other types are
         // defined with size 0.
@@ -302,9 +320,13 @@
     for (K.First(); !K.Eof(); K.Next()) {
         pcDestino.Append();
         // The loop runs over the old fields, so the added ones stay null in each restored row.
-        for (TField* f : K.FieldList())
-            if (f->DataType() != TFieldType::ftDataSet)
-                CopyValue(*f, pcDestino.FieldByName(f->FieldName()), true);
+        for (TField* f : K.FieldList()) {
+            TField& to = pcDestino.FieldByName(f->FieldName());
+            if (f->DataType() == TFieldType::ftDataSet)
+                AppendNestedRows(f->NestedDataSet(), to.NestedDataSet());
+            else
+                CopyValue(*f, to, true);
+        }
         pcDestino.Post();
     }
 }
@@ -507,15 +529,8 @@
 // destination already has, which is why callers clear it or pass a new one. Required is not
 // carried over.
 void UtilsDS::Clonar_Estrutura(const TClientDataSet& origem, TClientDataSet& destino) {
-    for (TField* f : origem.FieldList()) {
-        TFieldDef d;
-        d.Name = f->FieldName();
-        d.DataType = f->DataType();
-        d.Size = f->Size();
-        d.Precision = f->Precision();
-        if (f->DataType() == TFieldType::ftDataSet) d.ChildDefs = f->NestedDataSet().FieldDefs.Items();
-        destino.FieldDefs.Add(d);
-    }
+    for (TField* f : origem.FieldList())
+        destino.FieldDefs.Add(DefOf(*f));
     destino.CreateDataSet();
 }
 
